What a frame prepares for the next physics step goes wrong when something happens before that step runs. If the body is repositioned or turned in between, the pending walk pulls it back to its old pose. If the character passes to another player, the pending walk still moves it. If Jump is pressed several times with no step in between, as when time is frozen, the jumps add up into one huge leap. A reposition must stand, a character that is no longer ours must be left alone, and repeated presses must give one normal jump. The jump speed may show in the body's velocity at once. Ordinary walking and jumping must stay as they are.

The controller works in two stages, and the weak point is the gap between them. A frame reads the stick and the Jump button, and the physics step later acts on the result. Frames and physics steps do not alternate strictly: several frames can pass before one step, and with a time scale of 0 frames probably keep running while no step comes at all. Anything left over from a frame must therefore still be correct when the step finally arrives, and in three cases it is not.

The first case is the pending pose. Move starts from body->position() and body->rotation(), or from the existing _pendingMove, and stores an absolute world position and rotation. OnPhysicsStep passes both to MovePosition and MoveRotation without checking where the body is by then. If another script calls SetPosition in between, the step puts the body back beside its old place. A further frame does not help, because Move continues from _pendingMove->position and never looks at the body again while a move is pending.

Take a body at (0, 0, 0), walkSpeed 2, the stick fully forward and a frame of 0.02 s. Move stores (0, 0, 0.04). If the body is then placed at (10, 0, 0), the present step sends it to (0, 0, 0.04) and the reposition is lost. If I store only the displacement (0, 0, 0.04) and add it to the body's position at the step, the target is (10, 0, 0.04). Without the reposition both ways give (0, 0, 0.04), so ordinary walking keeps its result, apart from float rounding.

The rotation needs the same treatment. A body facing +z with the stick to the right has 90 degrees to turn, and a 0.02 s frame makes a fifth of that, 18 degrees. If the body is then set to face 180 degrees, the present step forces it back to 18. Stored as a relative turn, the same 18 degrees lead to 198, so the new facing survives and only the small turn already earned is added. I express the turn in world axes, so turn * rotation gives the new rotation, and a small helper keeps that multiplication order in one place.

An alternative is to remember the pose the frame started from and drop the pending move when the body is no longer there. That needs another stored value and a tolerance for comparing floats, and it throws away walking the player did make. PendingMove is declared in the header, which I want to leave alone, and its two fields can hold a displacement and a relative turn just as well. The names position and rotation then need a comment where the values are written, because they are no longer a world pose.

Accumulation over several frames has to survive this. Move adds each frame's displacement to the pending one, so three frames of 0.04 m still give 0.12 m. For the turn, it first applies the pending turn to the body's current rotation, slerps from there towards the stick direction, and stores the whole turn relative to the body again. Since the body's rotation is read afresh in each frame, a later frame also turns correctly from a facing that was set in the meantime.

The second case is ownership. OnFrame returns early for a copy, but OnPhysicsStep makes no such check. NetworkView lets the owner change when its ownership option allows it, so a character can be ours in the frame and a copy by the next step. The present step then still moves it, against whatever its new owner sends. The step should check IsCopy itself, and the early return in OnFrame should also clear _pendingMove, so that a move cannot wait through a period of foreign ownership and be applied once the character is ours again.

In OnPhysicsStep I take the move out of _pendingMove before any of the checks. At present a missing body leaves the move pending, and it would be applied to whichever body rb refers to later. With std::exchange the move is gone after this step whether it was used or not. That keeps the existing rule that a target is used once, and extends it to the paths that return early.

The third case is the jump. Jump sets the vertical velocity to 0 and calls AddForce with an impulse, and Rigidbody gathers forces until the next step. Clearing the velocity does not clear an impulse already gathered. While time is frozen the character stays on the ground, so the isGrounded check passes for every press. With jumpForce 5 and a mass of 2 kg, three presses gather 15 N·s and launch the body at 7.5 m/s when time resumes, instead of 2.5 m/s.

The simplest cure is to make the jump repeatable without effect. An impulse on a body whose vertical speed is 0 is the same as setting that speed to jumpForce divided by mass. Writing 2.5 m/s three times still leaves 2.5 m/s. Ignoring Jump while the time scale is 0 would not cover quick presses between two steps at a high frame rate, and it would drop a press that works today. A flag for a waiting jump would need a new member in the header.

Setting the velocity has two side effects to consider. velocity() reports the jump speed immediately instead of after the next step, which is acceptable. A kinematic body is moved by its transform or by MovePosition, and an impulse probably does nothing to it, whereas a velocity might; Jump therefore returns early for such a body. It still has to be checked whether the world applies drag before or after impulses, since a body with drag could differ slightly there. A mass of zero is presumably excluded by Rigidbody already, as an impulse needs the same division.

Tests should pin down each case with its numbers. A body repositioned between the frame and the step ends at the new place plus 0.04 m, and a changed facing is kept apart from the pending turn. A view handed to another player after the frame leaves the body where it is. Three Jump presses without a step give the same launch speed as one. Beside these, three frames before one step must still add up to 0.12 m, and a single jump must still give a 2 kg body 2.5 m/s.

@@ -1,8 +1,10 @@
 /*
  * Moves a character in two stages. Each frame checks the ground, turns the stick into a pending
- * target pose, updates the animator and handles the jump; the physics step then hands the pending
- * pose to the body. Copies of other players' characters stop at the top of the frame, so they
- * never have a pending pose.
+ * move, updates the animator and handles the jump; the physics step then adds the pending move to
+ * the pose the body has by then. Several frames may pass before a physics step, and none comes
+ * while time is frozen. So the pending move is relative to the body, which may be teleported in
+ * between, and pressing jump again before the step does not make the jump stronger. Copies of
+ * other players' characters drop any pending move, in the frame and in the physics step alike.
  */
 #include "online/CharacterControllerMultiplayer.h"
 
@@ -18,8 +20,18 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Orvanta {
+
+namespace {
+
+// The turn, in world axes, that takes one rotation to another: TurnBetween(a, b) * a is b.
+engine::Quaternion TurnBetween(engine::Quaternion from, engine::Quaternion to) {
+    return (to * engine::Quaternion::Inverse(from)).normalized();
+}
+
+} // namespace
 
 // A character without a network view counts as the player's own, so the walker also works offline.
 bool CharacterControllerMultiplayer::IsCopy() const {
@@ -47,7 +59,12 @@
 }
 
 void CharacterControllerMultiplayer::OnFrame() {
-    if (IsCopy()) return;
+    if (IsCopy()) {
+        // The character may have been the player's own a frame ago; what it had pending then must
+        // not wait until it is the player's own again.
+        _pendingMove.reset();
+        return;
+    }
     isGrounded = CheckGround();
     // The state is logged when it changes, not on every frame.
     if (_loggedGrounded != static_cast<int>(isGrounded)) {
@@ -82,24 +99,34 @@
     // full tilt.
     const engine::Vector3 direction = engine::Vector3{joystickInput.x, 0.0f, joystickInput.y}.normalized();
     // The body moves at the next physics step: frames before it add up instead of replacing each other.
-    const engine::Vector3 from = _pendingMove ? _pendingMove->position : body->position();
-    const engine::Quaternion facing = _pendingMove ? _pendingMove->rotation : body->rotation();
+    // The body's rotation is read anew each frame, so a facing set by someone else since the last
+    // frame is the one the turn goes on from.
+    const engine::Quaternion bodyRotation = body->rotation();
+    const engine::Vector3 walked = _pendingMove ? _pendingMove->position : engine::Vector3::zero();
+    const engine::Quaternion facing = _pendingMove ? _pendingMove->rotation * bodyRotation : bodyRotation;
     // A frame of 0.02 s turns a fifth of the remaining way; from 0.1 s on the turn is completed at
     // once.
     const float turn = std::clamp(deltaSeconds * kTurnPerSecond, 0.0f, 1.0f);
     // Walking at 2 m/s, a 0.02 s frame adds 0.04 m. Three such frames before one physics step add
     // up to 0.12 m.
-    _pendingMove = PendingMove{from + direction * speed * deltaSeconds,
-                               engine::Quaternion::Slerp(facing, engine::Quaternion::LookRotation(direction), turn)};
+    const engine::Quaternion turned =
+        engine::Quaternion::Slerp(facing, engine::Quaternion::LookRotation(direction), turn);
+    // Both parts are relative to the body: a displacement in world axes and a turn from its present
+    // rotation. A world pose would undo a teleport made before the physics step.
+    _pendingMove = PendingMove{walked + direction * speed * deltaSeconds, TurnBetween(bodyRotation, turned)};
 }
 
 void CharacterControllerMultiplayer::OnPhysicsStep() {
+    // Taken out before the checks, so each move is used once at most: kept, it would be added again
+    // at the next step, or reach a body it was not made for.
+    const std::optional<PendingMove> move = std::exchange(_pendingMove, std::nullopt);
     physics::Rigidbody* body = rb.Get();
-    if (!_pendingMove || !body) return;
-    body->MovePosition(_pendingMove->position);
-    body->MoveRotation(_pendingMove->rotation);
-    // Each target is used once; kept, it would go on pulling the body back to an old place.
-    _pendingMove.reset();
+    // The character can pass to another player between the frame and this step; its new owner
+    // moves it from then on.
+    if (!move || !body || IsCopy()) return;
+    // Added to the pose of this moment, so a teleport since the frame stands.
+    body->MovePosition(body->position() + move->position);
+    body->MoveRotation((move->rotation * body->rotation()).normalized());
 }
 
 void CharacterControllerMultiplayer::UpdateAnimator() {
@@ -115,13 +142,15 @@
 
 void CharacterControllerMultiplayer::Jump() {
     physics::Rigidbody* body = rb.Get();
-    if (!body) return;
+    // A kinematic body is not driven by impulses, so it gets no jump speed either.
+    if (!body || body->isKinematic()) return;
     engine::Vector3 velocity = body->velocity();
-    // Clearing the vertical speed makes each jump equally strong. The impulse then adds jumpForce
-    // divided by mass: 5 N·s gives a 2 kg body 2.5 m/s.
-    velocity.y = 0.0f;
+    // Replacing the vertical speed makes each jump equally strong. The impulse jumpForce is worth
+    // jumpForce divided by mass: 5 N·s gives a 2 kg body 2.5 m/s. It is set as a speed because
+    // AddForce gathers impulses until the next physics step: three presses while time is frozen
+    // would add up to 7.5 m/s.
+    velocity.y = jumpForce / body->mass();
     body->SetVelocity(velocity);
-    body->AddForce(engine::Vector3::up() * jumpForce, physics::ForceMode::Impulse);
 }
 
 } // namespace Orvanta
